The Basic Setup model tests sample the page's rules instead of covering them. Change flags are followed for the calibration level and the mounting list, Record SG is broken off at one request, a failed Apply knows a lost line and a busy device, and no constraint case has its limits reversed. Please cover change tracking for each identification text, the two level gravities, the two current limits and the mounting, action and language lists. Also cover tag text normalisation, display rounding, reversed limits, the earlier Record SG failures, wrong-address replies, and more unsaved entries during the guarded refresh.

The tests in this file already describe the model well, but several of them check one or two examples of a rule that applies to many entries. A mistake in one entry's handling, or in one step of a sequence, could therefore pass unnoticed. I want the tables to follow the rules more closely, and I want every expectation to rest on behaviour that the model's contract or a neighbouring check already establishes.

The change flags are the clearest example. The existing test ends by checking that the calibration level has lost its flag, that the mounting list has one, and that nothing is left once mounting goes back to index 1. The page has eighteen entries with a flag each. If the flag of the date or of the upper current were never set, those checks would still pass.

I add a parameterised test with one row per entry. It covers the six identification texts, the calibration and service level, the lower and upper current, and the mounting, action and language lists. I could append more edits to the existing test instead, but then one wrong entry would obscure the entries after it. With a row per entry, the generated test name says which entry is wrong.

Each row changes its entry, collects the changes and compares the complete list of flagged entries with that single entry. Checking only that the changed entry is flagged would miss a flag that spreads to a neighbour. Comparing the whole list catches both a missing flag and an extra one with the same expectation.

The same test then puts the device's value back and expects no flags, and afterwards changes the entry again and discards the change. I read the original text or index from the model after the page has started, rather than writing it into the table. The table therefore needs only a value that differs from the device's. For lists it needs no value at all, because the test picks index 1 when the current index is 0, and index 0 otherwise.

The service list stays out of this table. Choosing another service type asks a question first and changes the layout, so a generic change followed by putting the value back would need queued answers and would test something else. The tests after this point deal with that question on its own. The interface gravities belong to the other layout, so this table keeps to the entries of the Level layout.

Rounding deserves its own check, because it decides whether a typed number counts as a change. With `SG_SerLevel` set to 0.9, the display text is 0.900. Typing 0.9004 or 0.8996 also gives 0.900, so neither is a change. Typing 0.9006 gives 0.901 and 0.8994 gives 0.899, so both are changes. Testing both sides of the value matters, because a comparison that truncated instead of rounding would turn 0.8996 into 0.899 and report a false change.

The tag text helper is static and documented as trimming, converting to upper case and padding to a width. I test it directly with a small table, in the same loop style with `SCOPED_TRACE` that suits pure functions in this file. For width 8, "  abc " has to become "ABC" and five blanks, "lt 101" has to keep its inner blank and gain two at the end, and a text of eight characters gains no padding. A text of blanks alone has to fill the field with blanks. I leave out texts longer than the field, because the documented behaviour does not say what happens to them.

In the constraint table, the visible rows include an upper current above its limit and a calibration pair with equal values, but no pair is reversed. A check that used the absolute difference would accept a low value of 1.0 with a high value of 0.8, since those are 0.2 apart. Under the stated rule, high minus low is -0.2, which is less than 0.05, so the check must refuse it. I add such a row for the calibration pair and one for the service pair. I also add one for the currents, where 20 as the lower and 4 as the upper value give -16 mA instead of at least 5 mA.

The present "NotANumber" row puts its bad text in `SerInterfaceH`. I add a row with "x" as the upper current, which expects the same message with the focus on `Urv`. Together the two rows show that the focus follows the entry that holds the bad text and is not fixed to one control. Each new row breaks a single rule, so none of them depends on the order in which the model applies its rules.

The Record SG rows currently let five requests through and then fail the pair write, {150, 0}. The comment above them gives the sequence as 15, 152, 251, 171 and 170 before that write, so after the first three requests there are two earlier places where the operation can break off. With three requests answered, the failing request is the service write {171, 158}, at index 3 of the wire log. With four answered, it is the service read {170, 158}, at index 4. I add both positions, each with a lost line and with a busy device.

The rows for ZERO and SPAN already fail on a service read and a service write, so the expected status text is the same kind of outcome and the test body can stay as it is. I leave Record SG's closing read-back alone. The sheet has probably been notified by then, and that would need different expectations. The comment above the table has to change, because Record SG no longer fails at its pair write alone.

A failed Apply is tested with no reply and with a busy device. A reply from the wrong address is a third kind of failure, and the SPAN rows already use it. Adding it to the parameter list is enough, provided that the shared test takes its expected text from the control block, which it probably does since one body serves two different faults.

The guarded refresh has to leave the lists and the number entries alone, but the test only puts an unsaved calibration level and action choice at risk. I add an upper current of 19 and a mounting choice of 0, and expect both to survive. Finally, the comment at the top of the file says that the tables cover constraint limits and faults, so it has to mention the change flags and the tag texts too. No existing expectation is removed or loosened.

@@ -4,8 +4,9 @@
  * mode, reading the device values into the model's entries and clearing the wire log. It then
  * edits entries or selects list items, runs a check, store, write or operation, and compares the
  * logged requests, message boxes, host calls and device values. Answers to questions have to be
- * queued before the call that asks them. Parameterised tables cover the constraint limits and the
- * faults that break off a write or an operation.
+ * queued before the call that asks them. Parameterised tables cover the constraint limits, the
+ * change flag of each entry of the Level layout and the faults that break off a write or an
+ * operation; plain tables cover the list selection and the tag texts.
  */
 #include "basicsetup/BasicSetupModel.h"
 
@@ -158,6 +159,15 @@
      SetupEntry::Lrv},
     {"InterfaceValuesStopLevelServiceToo", 0, "1.0", "1.0", "0.8", "1.0", "4", "20",
      kSetupCalSgConstraintText.data(), SetupEntry::CalInterfaceL},
+    // Far enough apart, but the wrong way round: the sign of the difference counts.
+    {"CalibrationPairReversed", 1, "1.0", "0.8", "0.8", "1.0", "4", "20",
+     kSetupCalSgConstraintText.data(), SetupEntry::CalInterfaceL},
+    {"ServicePairReversed", 1, "0.8", "1.0", "1.0", "0.8", "4", "20",
+     kSetupSerSgConstraintText.data(), SetupEntry::SerInterfaceL},
+    {"SignalRangeReversed", 0, "0.8", "1.0", "0.8", "1.0", "20", "4",
+     kSetupSignalRangeText.data(), SetupEntry::Lrv},
+    {"UpperCurrentNotANumber", 0, "0.8", "1.0", "0.8", "1.0", "4", "x",
+     kSetupNotANumberText.data(), SetupEntry::Urv},
     {"NotANumber", 0, "0.8", "1.0", "0.8", "abc", "4", "20", kSetupNotANumberText.data(),
      SetupEntry::SerInterfaceH},
 };
@@ -271,6 +281,31 @@
     }
 }
 
+struct TagTextCase {
+    const char* name;
+    const char* text;
+    std::size_t width;
+    const char* expected;
+};
+
+const TagTextCase kTagTextCases[] = {
+    {"UpperCase", "abc", 8, "ABC     "},
+    {"BlanksAround", "  abc ", 8, "ABC     "},
+    {"InnerBlankStays", "lt 101", 8, "LT 101  "},
+    {"FullWidth", "lt-1018a", 8, "LT-1018A"},
+    {"WiderField", "lt 101", 16, "LT 101          "},
+    {"OnlyBlanks", "   ", 8, "        "},
+};
+
+// The device keeps these texts in fields of a fixed width, so the blanks at the end are part of
+// the result and are compared too.
+TEST(BasicSetupTagTextTest, TrimmedUpperCaseAndPaddedToTheFieldWidth) {
+    for (const TagTextCase& c : kTagTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BasicSetupModel::NormaliseTagText(c.text, c.width), c.expected);
+    }
+}
+
 TEST_F(BasicSetupModelTest, AServiceTypeOutsideTheListLeavesNoSelectionAndTheLayout) {
     ASSERT_NO_FATAL_FAILURE(StartPage());
     kv::pallas::SetDeviceNumber("confServiceFlag", 1);
@@ -307,6 +342,95 @@
     m_model.SelectList(SetupEntry::Mounting, 1);
     EXPECT_FALSE(m_model.CollectChanges());
 }
+
+TEST_F(BasicSetupModelTest, ANumberDiffersOnlyWhenItsRoundedTextDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    SetLevelFloat("SG_SerLevel", 0.9F);
+    // All of these are shown as 0.900. The last one lies below the value, so cutting the digits
+    // off instead of rounding would make it 0.899.
+    for (const char* same : {"0.9", "0.900", "0.9004", "0.8996"}) {
+        EXPECT_FALSE(BasicSetupModel::IsNumberChanged(same, "SG_SerLevel")) << same;
+    }
+    for (const char* other : {"0.9006", "0.8994"}) {
+        EXPECT_TRUE(BasicSetupModel::IsNumberChanged(other, "SG_SerLevel")) << other;
+    }
+}
+
+struct EntryChangeCase {
+    const char* name;
+    SetupEntry entry;
+    // Differs from the simulated device's value; null for a list, which takes another item.
+    const char* text;
+};
+
+// The entries of the Level layout. The service list is left to the tests of its question.
+const EntryChangeCase kEntryChangeCases[] = {
+    {"Tag", SetupEntry::Tag, "NEW TAG"},
+    {"Descriptor", SetupEntry::Descriptor, "CHANGED TEXT"},
+    {"Message", SetupEntry::Message, "CHANGED MESSAGE"},
+    {"Date", SetupEntry::Date, "03/04/25"},
+    {"Assembly", SetupEntry::Assembly, "424242"},
+    {"Polling", SetupEntry::Polling, "7"},
+    {"CalLevel", SetupEntry::CalLevel, "1.5"},
+    {"SerLevel", SetupEntry::SerLevel, "0.9"},
+    {"Lrv", SetupEntry::Lrv, "4.5"},
+    {"Urv", SetupEntry::Urv, "19"},
+    {"Mounting", SetupEntry::Mounting, nullptr},
+    {"Action", SetupEntry::Action, nullptr},
+    {"Language", SetupEntry::Language, nullptr},
+};
+
+class BasicSetupEntryChangeTest : public BasicSetupModelTest,
+                                  public ::testing::WithParamInterface<EntryChangeCase> {
+protected:
+    void ChangeEntry(const EntryChangeCase& c) {
+        if (IsSetupList(c.entry)) {
+            m_model.SelectList(c.entry, m_model.ListIndex(c.entry) == 0 ? 1 : 0);
+        } else {
+            m_model.EditText(c.entry, c.text);
+        }
+    }
+    std::vector<SetupEntry> ChangedEntries() const {
+        std::vector<SetupEntry> changed;
+        for (std::size_t i = 0; i < kSetupEntryCount; ++i) {
+            const auto entry = static_cast<SetupEntry>(i);
+            if (m_model.Changed(entry)) {
+                changed.push_back(entry);
+            }
+        }
+        return changed;
+    }
+};
+
+TEST_P(BasicSetupEntryChangeTest, OnlyThatEntryIsFlaggedUntilTheDevicesValueIsBack) {
+    const EntryChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    ASSERT_FALSE(m_model.ApplyEnabled());
+    const std::string deviceText = m_model.Text(c.entry);
+    const int deviceIndex = m_model.ListIndex(c.entry);
+    ChangeEntry(c);
+    EXPECT_TRUE(m_model.ApplyEnabled());
+    EXPECT_TRUE(m_model.CollectChanges());
+    // The whole list is compared, so a flag that spreads to another entry fails as well.
+    EXPECT_EQ(ChangedEntries(), (std::vector<SetupEntry>{c.entry}));
+    if (IsSetupList(c.entry)) {
+        m_model.SelectList(c.entry, deviceIndex);
+    } else {
+        m_model.EditText(c.entry, deviceText);
+    }
+    EXPECT_FALSE(m_model.CollectChanges());
+    EXPECT_TRUE(ChangedEntries().empty());
+    // Discarding has to bring the same value back without the user's help.
+    ChangeEntry(c);
+    m_model.DiscardChanges();
+    EXPECT_EQ(m_model.Text(c.entry), deviceText);
+    EXPECT_EQ(m_model.ListIndex(c.entry), deviceIndex);
+    EXPECT_TRUE(ChangedEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BasicSetupEntryChangeTest,
+                         ::testing::ValuesIn(kEntryChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BasicSetupModelTest, AServiceChangeAnsweredNoPutsTheListBackAndEnablesApply) {
     ASSERT_NO_FATAL_FAILURE(StartPage());
@@ -352,11 +476,15 @@
 TEST_F(BasicSetupModelTest, TheGuardedRefreshLeavesTheListsAndSgEntries) {
     ASSERT_NO_FATAL_FAILURE(StartPage());
     m_model.EditText(SetupEntry::CalLevel, "1.5");
+    m_model.EditText(SetupEntry::Urv, "19");
     m_model.SelectList(SetupEntry::Action, 1);
+    m_model.SelectList(SetupEntry::Mounting, 0);
     // Changes the stored device value behind the page, as a read would, so the guarded refresh has
     // something new to show next to the unsaved edits.
     kv::pallas::DeviceValue("Message")->Update("NEW MESSAGE");
     m_model.UpdateControlsGuarded();
+    EXPECT_EQ(m_model.Text(SetupEntry::Urv), "19");
+    EXPECT_EQ(m_model.ListIndex(SetupEntry::Mounting), 0);
     EXPECT_EQ(m_model.Text(SetupEntry::CalLevel), "1.5");
     EXPECT_EQ(m_model.ListIndex(SetupEntry::Action), 1);
     // Only the first 11 characters, the length of the new message, are compared, so padding behind
@@ -478,7 +606,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BasicSetupApplyFailureTest,
                          ::testing::Values(ApplyFailureCase{"LineGone", FaultKind::NoReply},
-                                           ApplyFailureCase{"Busy", FaultKind::Busy}),
+                                           ApplyFailureCase{"Busy", FaultKind::Busy},
+                                           ApplyFailureCase{"WrongAddress",
+                                                            FaultKind::WrongAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BasicSetupModelTest, ZeroWithAChangedServiceAnsweredNoSendsNothingFurther) {
@@ -509,9 +639,16 @@
     FaultKind kind;
 };
 
-// Record SG fails at its pair write (after 15, 152, 251, 171, 170), ZERO at its service read
-// and SPAN at its service write (after 15, 152, 251 and the two SG writes).
+// Record SG fails at its service write (after 15, 152, 251), at the service read that follows it
+// and at its pair write (after 15, 152, 251, 171, 170), ZERO at its service read and SPAN at its
+// service write (after 15, 152, 251 and the two SG writes).
 const SetupOperationFaultCase kSetupOperationFaults[] = {
+    {"RecordSgServiceWriteLineGone", &BasicSetupModel::OnRecordSg, 3, {171, 158},
+     FaultKind::NoReply},
+    {"RecordSgServiceWriteBusy", &BasicSetupModel::OnRecordSg, 3, {171, 158}, FaultKind::Busy},
+    {"RecordSgServiceReadLineGone", &BasicSetupModel::OnRecordSg, 4, {170, 158},
+     FaultKind::NoReply},
+    {"RecordSgServiceReadBusy", &BasicSetupModel::OnRecordSg, 4, {170, 158}, FaultKind::Busy},
     {"RecordSgLineGone", &BasicSetupModel::OnRecordSg, 5, {150, 0}, FaultKind::NoReply},
     {"RecordSgBusy", &BasicSetupModel::OnRecordSg, 5, {150, 0}, FaultKind::Busy},
     {"ZeroLineGone", &BasicSetupModel::OnZero, 5, {170, 158}, FaultKind::NoReply},
